The export document tests check what buildExportDocument returns, but they do not measure what it costs on a long estimate whose sections keep alternating. Please have the suite report that build time and check the resulting document, so that a slowdown can be noticed.

buildExportDocument is the path behind every quote and summary document, and its header makes a promise about cost: the document shares the caller's list, and an item costs a pointer rather than a copy of the row. The tests around here check results only. emptyDocument, for example, builds from no rows at all and so says nothing about time. If the builder starts searching all sections for each row, the results stay correct and nothing in this suite draws attention to the cost.

The builder itself is not in this file, so the useful step here is a measurement. I use QBENCHMARK, because QtTest is already the framework and it repeats the body and reports the time by itself. I do not assert a time limit, since that would depend on the machine and the build type. The input is created before the measured block, so creating rows and formatting section names are not counted. Assigning to doc inside the block does count the release of the previous document, which is acceptable because each build has to be paid for in that way.

The shape of the input matters more than its length. A list with one section would hide the cost of looking sections up, so the rows cycle through 200 sections for 25 rounds. Consecutive rows then never share a section, and no section can close before the last round. With 2 sections and 2 rounds the names run lot 0, lot 1, lot 0, lot 1, which gives four headers, four rows and two subtotals, so 10 items.

The measured document should be checked as well, otherwise a fast but wrong build would look like an improvement. For the 5000 rows I expect 5000 headers, 5000 numbered rows and 200 subtotals, so 10200 items. There are 200 section summaries, the last one counts 25 rows, and the base is 5000 because every row is 1 x 1. These sums of whole numbers are exact in double. The names match no work category, but sections are told apart by their key and not by their title, so each one keeps its own subtotal.

@@ -92,6 +92,17 @@
 const QString structure = QStringLiteral("Fondation & Structure");
 const QString masonry = QStringLiteral("Maçonnerie");
 const QString unclassified = QStringLiteral("Elenco Prezzi");
+
+// Rows that go through all the sections once per round, so neighbours never share a section and
+// every section stays open until the last round.
+QList<ComputationRow> interleaved(int sections, int rounds)
+{
+    QList<ComputationRow> rows;
+    rows.reserve(sections * rounds);
+    for (int i = 0; i < sections * rounds; ++i)
+        rows << row(dem, QStringLiteral("lot %1").arg(i % sections), 1, 1);
+    return rows;
+}
 
 } // namespace
 
@@ -285,6 +296,21 @@
         QCOMPARE(doc.sectionSummaries.first().baseTotal, doc.totals.base);
     }
 
+    // Reports the time of a long build; the checks make sure that the measured work is right.
+    void longEstimateWithAlternatingSections()
+    {
+        const QList<ComputationRow> rows = interleaved(200, 25);
+        ExportDocument doc;
+        QBENCHMARK {
+            doc = buildExportDocument(rows, 0, 0);
+        }
+        // 5000 rows, each under a header of its own, and 200 subtotals.
+        QCOMPARE(doc.items.size(), 10200);
+        QCOMPARE(doc.sectionSummaries.size(), 200);
+        QCOMPARE(doc.sectionSummaries.constLast().rowCount, 25);
+        QCOMPARE(doc.totals.base, 5000.0);
+    }
+
     void emptyDocument()
     {
         const ExportDocument doc = buildExportDocument({}, -5, 18);
